Rewriting an existing autostart entry discards whatever the user or the desktop's settings changed in it. An agent that was switched off there is switched on again, and an added start delay, `Hidden=true` or a comment disappears.

Writing an entry over an existing one should respect those changes: the on/off state, additional keys, comments and other groups stay. The name, comment, command and remaining values that we set are still brought up to date. Lines that are not valid in a desktop file are not carried over. A new entry, or one replacing a file without a `[Desktop Entry]` group, reads as it does today.

`WriteAutostartEntry` composes the whole file from the `AutostartEntry` alone. It starts `text` with `[Desktop Entry]`, adds the type, name, optional comment and command, ends with `X-GNOME-Autostart-enabled=true`, and passes the result to `WriteFileAtomic`. It does not look at a file that is already there, so the old content is lost on every write.

That matters because this file is not only ours. Desktop settings switch an autostart entry off by editing it: GNOME tools set `X-GNOME-Autostart-enabled=false`, and other desktops add `Hidden=true`. The agent registration calls this function, probably whenever it wants to be sure that the agent is registered, and each such call silently reverses the user's decision.

Take an entry for `/opt/corvane/wendle` in which the user has set `X-GNOME-Autostart-enabled=false` and added `X-GNOME-Autostart-Delay=20`. Under the present lines, the next write produces `X-GNOME-Autostart-enabled=true` and no delay line. Under the new lines, the file keeps the `false` line in its usual position after `NoDisplay=true`, followed by the delay line, while `Exec` is set from the entry that the caller passes.

The keys therefore fall into two sets. `Type`, `Name`, `Comment`, `Exec`, `Terminal` and `NoDisplay` follow from our entry or are fixed by us, so I list them in `kOwnKeys` and drop whatever an older file says for them. Everything else in the main group belongs to the user or the desktop. `X-GNOME-Autostart-enabled` lies in between: we supply `true` as a default, but an existing line wins.

I considered carrying over only that key and `Hidden`. That would solve the most visible case, but it would need a new special case for each key that some desktop uses, and a delay or an `OnlyShowIn` would still vanish. Keeping everything that is not ours needs no such knowledge, and `Hidden` is then simply one of the other keys.

The other design is to replace our values in place, at the positions where the old file has them. It would preserve the layout of a hand-edited file better, but it has to decide where a missing key goes and what to do with a key that occurs twice. I prefer to write our lines first, in the order used today, and to put the kept lines of the main group after them. A file that nobody has touched since we wrote it then gives the same text as today for the same entry, and a second write with the same entry reproduces the first. The price is that a comment inside the main group moves below our lines.

`LinesToKeep` does the reading. It walks through the text line by line and sorts the lines into those above the first group, those of the main group and those of other groups. Matching ignores blanks and a carriage return around a line, so `Name = Old` is recognised as `Name`. A line that is kept is copied unchanged, apart from getting a newline if the last one lacks it.

Malformed lines need a decision. Today a rewrite repairs a damaged file, because nothing of the old one survives. If I copied everything that I do not recognise, a stray line without `=` would stay for good, and a strict key file parser may reject the whole file because of it. So only comments, blank lines, group headers and lines with a key are kept. Before the first group only comments and blank lines are kept, since a key has no meaning there.

A file without `[Desktop Entry]` is not an autostart entry that a desktop could use, so nothing in it expresses a choice worth keeping. In that case `LinesToKeep` returns a default `KeptLines`, whose `enabled` member holds the `true` line and whose other strings are empty. The empty text of a missing file takes the same path, which gives new entries their present content without a separate branch.

`ReadFileBytes` reports a missing file and an unreadable one alike as an error, and `value_or("")` treats both as empty. For the missing file this is exactly what is wanted. For the unreadable one I keep the present behaviour of writing a fresh entry rather than returning a new error. The desktop session normally runs as the same user and could not read that file either, so no setting in it was in effect.

Localised names such as `Name[de]` count as foreign keys, because the comparison is with the full key and we write only the plain `Name`. Somebody else must have added them, so they stay. An empty comment in the entry still means that no `Comment` line is written, and because `Comment` is in `kOwnKeys`, an older one does not creep back in through the kept lines.

If the enabled key occurs twice in the main group, the last line is taken, and the result has just one. Should another group stand before the main one, it ends up after it, which is where the format wants it. The same key inside another group is left alone, since the own-key and enabled checks apply only while `section` points at the main group's lines.

One consequence should be clear to callers: writing an entry no longer guarantees that the agent starts at logon, because the user may have switched it off. I think this is right, as the setting in the desktop is the more explicit one. Whoever wants a clean state can remove the entry first with `RemoveAutostartEntry`, which the uninstaller already calls, and then write it. The signature and the returned `Status` stay the same.

A test should write an entry, change the enabled line to `false`, add `Hidden=true`, a comment and a second group, and write again with a different program. It should find all of those still present, the new `Exec` line once and the old one gone. Further cases should pin down that writing the same entry twice gives identical bytes, that a file holding only `junk` yields the same text as a new entry, and that a line without `=` in the main group disappears.

@@ -1,5 +1,7 @@
 #include "platform/autostart.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <system_error>
 
@@ -7,6 +9,17 @@
 
 namespace corvane::platform {
 namespace {
+
+// The group of a desktop file that describes the program to start.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// The key by which the desktop's settings switch an entry on and off.
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The keys of the main group that WriteAutostartEntry sets itself: what an older file says
+// there is replaced.
+constexpr std::array<std::string_view, 6> kOwnKeys = {"Type", "Name",     "Comment",
+                                                      "Exec", "Terminal", "NoDisplay"};
 
 bool IsValidId(std::string_view id) {
   if (id.empty() || id.front() == '.') return false;
@@ -16,6 +29,10 @@
     if (!plain) return false;
   }
   return true;
+}
+
+bool IsOwnKey(std::string_view key) {
+  return std::find(kOwnKeys.begin(), kOwnKeys.end(), key) != kOwnKeys.end();
 }
 
 // One argument of an Exec line, quoted. Inside double quotes the desktop's parser takes
@@ -57,6 +74,29 @@
   }
   quoted += '"';
   return quoted;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The next three take a line without the blanks around it.
+bool IsCommentLine(std::string_view line) {
+  return line.empty() || line.front() == '#';
+}
+
+bool IsGroupLine(std::string_view line) {
+  return line.size() > 2 && line.front() == '[' && line.back() == ']';
+}
+
+// The key of a "Key=Value" line; empty when the line is none.
+std::string_view KeyOf(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos || line.front() == '#' || line.front() == '[') return {};
+  return TrimBlanks(line.substr(0, equals));
 }
 
 // Plain text for the Name and Comment keys: only their own escapes matter.
@@ -77,6 +117,50 @@
   return escaped;
 }
 
+// What an entry file holds beside our own keys: the changes of the user and of the
+// desktop's settings. By default, what a new entry has there.
+struct KeptLines {
+  std::string above; // comments before the first group
+  std::string enabled = "X-GNOME-Autostart-enabled=true\n";
+  std::string main; // the other lines of the main group
+  std::string otherGroups;
+};
+
+KeptLines LinesToKeep(std::string_view text) {
+  KeptLines kept;
+  bool hasMainGroup = false;
+  std::string* section = &kept.above;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const std::string_view content = TrimBlanks(line);
+    const std::string_view key = KeyOf(content);
+    if (content == kMainGroup) {
+      section = &kept.main;
+      hasMainGroup = true;
+      continue;
+    }
+    if (IsGroupLine(content)) {
+      section = &kept.otherGroups;
+    } else if (!IsCommentLine(content) && (key.empty() || section == &kept.above)) {
+      // Neither a comment nor a key of a group: a strict parser may reject the whole file
+      // for such a line, so it is not carried over.
+      continue;
+    }
+    if (section == &kept.main) {
+      if (IsOwnKey(key)) continue;
+      if (key == kEnabledKey) {
+        kept.enabled.assign(line).append("\n");
+        continue;
+      }
+    }
+    section->append(line).append("\n");
+  }
+  // Without the main group the file is no entry, and nothing in it is worth keeping.
+  if (!hasMainGroup) return {};
+  return kept;
+}
+
 } // namespace
 
 Result<std::filesystem::path> AutostartFolder() {
@@ -138,6 +222,9 @@
   if (!file) return file.error();
   Result<std::string> command = AutostartCommand(entry);
   if (!command) return command.error();
+  // A missing file and one that cannot be read both count as empty: the entry is then
+  // written as a new one.
+  const KeptLines kept = LinesToKeep(ReadFileBytes(*file).value_or(""));
 
   std::error_code error;
   std::filesystem::create_directories(file->parent_path(), error);
@@ -145,16 +232,18 @@
     return MakeError("The autostart folder \"" + file->parent_path().string() +
                      "\" cannot be created: " + error.message());
   }
-  std::string text = "[Desktop Entry]\n"
-                     "Type=Application\n"
-                     "Name=" +
-                     EscapeValue(entry.displayName) + "\n";
+  std::string text = kept.above;
+  text.append(kMainGroup);
+  text += "\n"
+          "Type=Application\n"
+          "Name=" +
+          EscapeValue(entry.displayName) + "\n";
   if (!entry.comment.empty()) text += "Comment=" + EscapeValue(entry.comment) + "\n";
   text += "Exec=" + *command +
           "\n"
           "Terminal=false\n"
-          "NoDisplay=true\n"
-          "X-GNOME-Autostart-enabled=true\n";
+          "NoDisplay=true\n";
+  text += kept.enabled + kept.main + kept.otherGroups;
   return WriteFileAtomic(*file, text);
 }
 
